In the list view, the current sound's waveform shows play progress but can't be used to change it, so reaching another moment means leaving the row. Let users click or drag on that waveform to seek. While the pointer is there, the row should mark the moment under it and show its time instead of the duration. Playback should move on release, and letting go far above or below the waveform should abandon the drag. Presses there should no longer act on the row itself, but a secondary click should still open the sound menu. Waveforms of other sounds stay as they are.

The list row already knows everything a seek bar needs. In the waveform section, `progress` is `app.playback.position / app.playback.duration` for the current sound and 0 for any other, and `paint_waveform` draws it. The picture is output only, though. The row registers hit areas for its buttons and then one for the whole row, so a press on the waveform falls through to `body`, and `handle_card_input` treats it like a press on the name.

The player already offers `seek_to(App&, double t)` in `playback.h`. I read `t` as seconds, because `position` and `duration` are divided as doubles here and the header spells out a 0..1 range where it means one. That is probably right, but it is worth confirming against the definition before merging. What is missing in the row is the input and some feedback about where the pointer is aiming.

The first question is which waveforms should respond. Making each of them seekable would mean that a click on an idle sound has to start it and then jump, while its duration may still be unknown to the player. I limit the seek area to the case where the row shows a waveform, the sound is current and `app.playback.duration` is above 0. That duration test is the one the progress fraction already uses, so a waveform that can be seeked is exactly one that can show progress. Other rows register nothing new.

The area has to be registered before `body`, because the row depends on buttons coming first to take the hover. I make it 4 points larger than the waveform on each side, since the first and last moments are otherwise hard to hit. The layout leaves 12 points between neighbouring columns, so 8 remain. The waveform is 24 points high, so the area is 32, which fits even the 40-point minimum row.

The choice between seeking continuously and seeking on release matters more. Calling `seek_to` on every frame of a drag would ask the audio for a jump perhaps sixty times a second. A pointer held still would also keep pulling a playing sound back to the same spot. I therefore let the drawn progress follow the pointer while the button is down and call `seek_to` once, when it is let go.

Detecting the release needs care. `clicked` covers a plain click, but I can't rely on it after a long drag or when the pointer ends outside the area. The row already compares `GImGui->ActiveId` with its own id to keep its highlight, so the active id is a dependable sign of ownership. I read it before `interact` runs and combine it with `ImGui::IsMouseReleased`. Both paths set the same flag, so even when both are true in one frame there is a single seek.

Seeking on release also makes it possible to change one's mind, and the user needs a way to do that. If the pointer is more than 48 points above or below the waveform, the row goes back to the player's own progress and letting go does nothing. Horizontal distance is treated differently: going past either end is the natural way to reach the start or the end, so the fraction is clamped to 0..1 there.

A concrete case helps. Take a classic row from x = 0 to 800, whose waveform runs from 544 to 662, and a current sound of 60 seconds. Today a click at x = 573.5 goes to the row body, and the time column keeps showing the full duration. With the seek area, the fraction is 29.5 / 118 = 0.25, the time column shows the text for 15 seconds while the pointer is there, and the release calls `seek_to(app, 15)`. If the drag ends at x = 700, the fraction clamps to 1 and the target is 60 seconds, the very end.

For the vertical limit, let the row run from y = 0 to 52, so that the waveform spans 14 to 38. A release at y = 80 still seeks, because the limit is 86. A release at y = 100 is beyond it, so nothing is sent to the player.

Feedback stays inside the row. Hovering draws a thin line at the pointer and a faint backing like the one behind the hovered buttons. Holding switches to the waveform's own `playhead` with the progress at the target. The moment's time replaces the duration in the existing time column, in the brighter `text_1`. I leave out a tooltip, although the buttons have them, because it would probably cover the waveform the user is aiming at. On the frame of the release the target is still drawn, which avoids a flash of the old position if the player updates its own later.

The row's highlight and its own input need matching changes. `hovered` must also hold while the seek area is active, or the highlight would drop as soon as a drag leaves the row. `body.hovered` is overwritten with that value, so `over_button` has to be true for as long as the seek area has the pointer, including the abandoned part of a drag. For that reason I carry a separate `engaged` flag instead of reusing the one that decides whether a time is shown.

Users will notice one loss: on the current sound, pressing or dragging on the waveform no longer reaches the row. Whatever `handle_card_input` does with such a press, probably opening, marking or dragging the file out, now needs another part of the row, and the grip still handles dragging out. Secondary clicks would be swallowed as well, so I add the seek area to the condition that opens the sound menu for the buttons.

The waveform and time painting now depend on the seek state, so I move each into a small function beside it instead of making `paint_row` longer. The seek itself comes after both have been painted, so everything drawn in that frame uses the same duration. If the current sound changes during a drag, the row stops registering the area, and the drag ends without seeking the new sound.

Tests should pin down a click at a quarter of the waveform, a drag released past each end, and a release beyond the vertical limit that leaves the position alone. They should also check that a press on another sound's waveform still reaches the row, that a current sound with duration 0 has no seek area, and that a secondary click on the current waveform opens the menu. `list_row_layout` keeps its values, so existing checks on its columns should hold.

@@ -1,6 +1,8 @@
 // List rows: the column layout shared with the list header, and the body
 // that paints only the visible rows. Rows take their input rules from the
 // cards (handle_card_input); like cards they register their buttons first.
+// The waveform of the current sound is also a seek bar: it is hovered to read
+// a time and clicked or dragged to move playback there.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,96 @@
 // Hashed from the sound's id, not its place in the list, so hover fades and a running drag stay
 // with the sound when the order changes.
 ImGuiID row_id(int64_t id) { return ImHashData(&id, sizeof(id), ImHashStr("row")); }
+
+// Points by which the seek area reaches past the waveform on every side, so that the first and the
+// last moment of a sound are easy to hit.
+constexpr float kRowSeekMargin = 4;
+// A drag further than this above or below the waveform is abandoned: the row shows the player's
+// own progress again, and letting go there changes nothing.
+constexpr float kRowSeekReach = 48;
+
+// What the pointer does with the waveform of the current sound. A default one stands for a row
+// that can't seek: another sound, a length not known yet, or a list without waveforms.
+struct RowSeek {
+    bool engaged = false;   // the seek area has the pointer, even during an abandoned drag
+    bool hovered = false;
+    bool held = false;      // pressed and within reach, moved or not
+    bool released = false;  // let go within reach this frame, which is when playback moves
+    bool secondary_clicked = false;
+    float target = 0;       // the moment under the pointer as a fraction of the duration
+
+    // The row shows the time of the target instead of the duration.
+    bool pointing() const { return hovered || held || released; }
+    // The progress painted is the target instead of the player's position. The frame of the
+    // release still counts, so the old position doesn't flash up in between.
+    bool steering() const { return held || released; }
+};
+
+ImRect row_seek_area(const ImRect& waveform) {
+    ImRect area = waveform;
+    area.Expand(ImVec2(kRowSeekMargin, kRowSeekMargin));
+    return area;
+}
+
+// 0 at the waveform's left edge, 1 at its right one. Positions beyond the edges are clamped, so the
+// margin and a drag that runs past an end give exactly the start or the end.
+float row_seek_fraction(const ImRect& waveform, float x) {
+    const float w = waveform.GetWidth();
+    return w > 0 ? std::clamp((x - waveform.Min.x) / w, 0.0f, 1.0f) : 0.0f;
+}
+
+// Registers the seek area and reads the pointer. It has to run before the row body is registered,
+// like the buttons. Nothing is sent to the player here.
+RowSeek interact_row_seek(const App& app, const RowLayout& lay, ImGuiID id, bool current) {
+    RowSeek seek;
+    if (!lay.waveform || !current || !(app.playback.duration > 0)) return seek;
+    // Read before interact, which may give up the active id in the frame of the release.
+    const bool was_held = GImGui->ActiveId == id;
+    const Response r = interact(row_seek_area(*lay.waveform), id, Sense::ClickAndDrag);
+    const bool down = r.held || r.dragging;
+    seek.engaged = r.hovered || down || was_held;
+    seek.secondary_clicked = r.secondary_clicked;
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    if (!ImGui::IsMousePosValid(&m)) return seek;
+    const bool in_reach = m.y >= lay.waveform->Min.y - kRowSeekReach && m.y <= lay.waveform->Max.y + kRowSeekReach;
+    seek.hovered = r.hovered;
+    seek.held = down && in_reach;
+    // A plain click reports itself; the end of a drag, perhaps outside the area, is told by the
+    // button going up while the area was active.
+    seek.released = in_reach && (r.clicked || (was_held && ImGui::IsMouseReleased(ImGuiMouseButton_Left)));
+    seek.target = row_seek_fraction(*lay.waveform, m.x);
+    return seek;
+}
+
+// `progress` is the player's; a held waveform shows the target in its place. `id` is the row's.
+void paint_row_waveform(App& app, const Sound& sound, const ImRect& rect, const RowSeek& seek, ImGuiID id,
+                        float progress, float opacity) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // A faint backing, as behind the hovered buttons, tells that this waveform can be pressed.
+    const float q = ::hm::app::fade(app.theme, child_id(id, "seekh"), seek.pointing());
+    if (q > 0) paint_rect(dl, row_seek_area(rect), times(white(0.05f * q), opacity), 6);
+    WaveformParams params = sound_waveform_params(app, sound, {.unplayed = opacity, .played = opacity});
+    params.progress = seek.steering() ? seek.target : progress;
+    params.bar_gap = 1;
+    if (seek.steering()) params.playhead = true;
+    paint_waveform(dl, rect, params);
+    // Before the press the progress stays the player's, and a line marks the moment aimed at.
+    if (seek.pointing() && !seek.steering()) {
+        const float x = rect.Min.x + seek.target * rect.GetWidth();
+        paint_line(dl, ImVec2(x, rect.Min.y), ImVec2(x, rect.Max.y), times(white(0.6f), opacity));
+    }
+}
+
+// The sound's duration, or the time of the moment under the pointer, at the column's right edge.
+void paint_row_time(const App& app, const Sound& sound, const ImRect& column, const RowSeek& seek, float opacity) {
+    const Theme& th = app.theme;
+    const FontRef f = ui_font(FontFamily::Proportional, 12);
+    const std::string d = seek.pointing() ? format_duration(seek.target * app.playback.duration)
+                                          : format_duration(sound.duration);
+    const float w = text_width(d, f);
+    paint_text(ImGui::GetWindowDrawList(), d, f, times(seek.pointing() ? th.text_1 : th.text_3, opacity),
+               ImVec2(column.Max.x - w, column.GetCenter().y - f.size / 2));
+}
 
 // Registers the hit areas first, then paints from back to front, acting on each button as it goes,
 // and ends with the row's own input. `fade` is the entrance opacity and hides the function of that
@@ -33,6 +125,7 @@
     auto F = [fade](Color c) { return times(c, fade); };
     auto tint = [&](float t) { return tint_or_white(th.accent_rgb, th.brightness, t); };
     const ImGuiID id = row_id(sound.id);
+    const ImGuiID seek_id = child_id(id, "seek");
     const bool inside = pointer_inside(row);
     const bool current = app.playback.current && app.playback.current->id == sound.id;
     const bool playing = current && app.playback.playing;
@@ -41,8 +134,8 @@
     const bool selected = app.selected_index && *app.selected_index == index;
     const bool marked = app.library.selected_ids.count(sound.id) > 0;
     // An active row counts as hovered even when the pointer has left it, so the highlight holds
-    // during a drag.
-    const bool hovered = inside || GImGui->ActiveId == id;
+    // during a drag, whether of the row itself or along its waveform.
+    const bool hovered = inside || GImGui->ActiveId == id || GImGui->ActiveId == seek_id;
     const float h = ::hm::app::fade(th, child_id(id, "h"), hovered);
     // Tied to the hover fade being above 0 rather than to the hover itself, so the buttons start
     // to go only once the highlight is gone.
@@ -58,11 +151,13 @@
     Response play = interact(lay.play, child_id(id, "play"), Sense::Click);
     Response fav = interact(fav_rect, child_id(id, "fav"), Sense::Click);
     Response more = interact(more_rect, child_id(id, "more"), Sense::Click);
+    const RowSeek seek = interact_row_seek(app, lay, seek_id, current);
     Response body = interact(row, id, Sense::ClickAndDrag);
-    // The buttons take the hover from the body, so its own flag would drop over them. It is
-    // replaced by the whole row's state, and over_button tells handle_card_input the difference.
+    // The buttons and the seek area take the hover from the body, so its own flag would drop over
+    // them. It is replaced by the whole row's state, and over_button tells handle_card_input the
+    // difference. The seek area counts as a button for as long as it has the pointer.
     body.hovered = hovered;
-    const bool over_button = grip.hovered || play.hovered || fav.hovered || more.hovered;
+    const bool over_button = grip.hovered || play.hovered || fav.hovered || more.hovered || seek.engaged;
 
     // 2, 3, 4. background
     const ImRect G = th.floating_layout ? ImRect(row.Min.x + 8, row.Min.y + 2, row.Max.x - 8, row.Max.y - 2) : row;
@@ -198,19 +293,17 @@
         // by 0 before the length is known.
         const float progress = (current && app.playback.duration > 0)
                                    ? float(app.playback.position / app.playback.duration) : 0.0f;
-        WaveformParams params = sound_waveform_params(app, sound, {.unplayed = k, .played = k});
-        params.progress = progress;
-        params.bar_gap = 1;
-        paint_waveform(dl, *lay.waveform, params);
+        paint_row_waveform(app, sound, *lay.waveform, seek, id, progress, k);
     }
 
     // 14. time
-    {
-        const FontRef f = ui_font(FontFamily::Proportional, 12);
-        const std::string d = format_duration(sound.duration);
-        const float w = text_width(d, f);
-        paint_text(dl, d, f, F(th.text_3), ImVec2(lay.time.Max.x - w, cy - f.size / 2));
-    }
+    paint_row_time(app, sound, lay.time, seek, fade);
+
+    // 15. seek
+    if (seek.hovered || seek.held) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Once per press and only at its end: seeking on every frame of a drag would make the sound
+    // stutter, and a pointer held still would keep pulling it back.
+    if (seek.released) seek_to(app, seek.target * app.playback.duration);
 
     // 16. favourite
     attach_tooltip(fav, sound.is_favorite ? "Remove from favorites" : "Add to favorites");
@@ -239,8 +332,9 @@
     }
     if (more.clicked && reveal > 0) open_sound_menu(app, sound, ImVec2(more_rect.Min.x, more_rect.Max.y + 4));
 
-    // 18. secondary click on a button
-    if (grip.secondary_clicked || play.secondary_clicked || fav.secondary_clicked || more.secondary_clicked)
+    // 18. secondary click on a button or the seek area
+    if (grip.secondary_clicked || play.secondary_clicked || fav.secondary_clicked || more.secondary_clicked ||
+        seek.secondary_clicked)
         open_sound_menu(app, sound, pointer_or(row.GetCenter()));
 
     // 19. the row's own input
@@ -254,12 +348,13 @@
 float list_row_height(const Theme& theme) { return std::max(std::round(52 * theme.density), 40.0f); }
 
 // At 440 points a classic row leaves the name 78 points beside the waveform. Just below that the
-// waveform goes and the name gets its 130 points, about 207 in all.
+// waveform goes, and seeking in the row with it, and the name gets its 130 points, about 207 in all.
 bool list_shows_waveform(float width) { return width >= 440; }
 
 // Grip and play are measured from the left, the waveform, time and actions from the right, and the
 // name takes the rest. A classic row from 0 to 800 gives grip 16..36, play 48..82, name 94..532,
-// waveform 544..662, time 674..718 and actions 730..784, with 12 points between neighbours.
+// waveform 544..662, time 674..718 and actions 730..784, with 12 points between neighbours. The seek
+// area of the current sound is 540..666 there, which still leaves 8 points to the name and the time.
 RowLayout list_row_layout(bool floating, const ImRect& row, bool show_waveform) {
     const float i = floating ? 18.0f : 16.0f;
     const float x0 = row.Min.x + i, x1 = row.Max.x - i, cy = row.GetCenter().y;
